Starting a fade while the opposite one is still blending makes the screen jump. A fade-in requested when a fade-out has covered a quarter of the screen first snaps to full cover, and a fade-out requested during a fade-in first snaps to clear. We want the new fade to carry on from the cover already on screen. It should take the matching part of the requested time, so its speed is unchanged and callers polling for the end see it sooner. Colour choice, zero-length fades, same-direction restarts and fades that have not begun blending should behave as today.

The public `Start` picks the opening alpha from only two things: the direction and whether `time` is above zero. With a positive `time`, a fade-in opens at alpha 1 and a fade-out at alpha 0, whatever the board shows at that moment. That is right when the previous fade has finished, because a finished fade-out leaves alpha 1 and a finished fade-in leaves alpha 0. It is wrong when the previous fade is still in `WAIT`, where the alpha lies somewhere between the two.

Take a fade-out of length 2 with `m_Time` at 1.5. Its rest is 0.75, so the alpha on screen is 0.25. If a caller now starts a fade-in of length 1, the present code writes alpha 1 and enters `START`, so the screen goes from a quarter covered to fully covered at once and then takes the whole second to clear. The mirror case is just as visible: a fade-in of length 2 with 0.5 left also shows alpha 0.25, and a fade-out started there drops to alpha 0 before it climbs.

Everything needed to avoid this is already stored. When `Start` is entered, `m_eStep`, `m_eType`, `m_Time` and `m_FadeTime` still describe the running fade, so I can work out how much it covers before I overwrite them. For a fade-in the cover equals the rest, and for a fade-out it equals one minus the rest. Keeping the cover the same across a change of direction therefore means that the new rest is one minus the old rest, in both directions.

I could read `m_Rederer->color.a` instead, but I prefer the timer. It works the same when the renderer is missing, which `SetAlpha` already tolerates with a warning, so the step machine keeps the same length with or without a picture. It also does not depend on an alpha that some caller may have written through `SetAlpha`, which is public. I clamp the old rest to the range 0 to 1, because `m_Time` and `m_FadeTime` are registered fields that content can set, and a strange pair should not produce a negative timer.

Next comes the timer. The new fade gets `time * rest`, so `time` keeps its meaning as the length of a full fade and the speed is the one the caller asked for. Stretching the remaining part over the full `time` would need a stored opening alpha, and the class has no member for that. It would also make a nearly finished reversal crawl. The consequence is that a caller who polls for `NONE` gets there sooner after a reversal. The declaration speaks of a fade of `time` seconds, so this is a difference a caller can notice.

The reversed fade stays in `WAIT` rather than passing through `START`. As the comment at the top says, `Update` loads the timer after `START`, and that load would replace the partial value with the full length. Changing what `START` loads is possible, but `m_eStep` is a registered field too, so a scene may hold a board already in `START` and rely on the full load. Staying in `WAIT` leaves that path alone. It also fits the situation, since the board is already blending and the next `Update` simply continues with the new direction.

With the new lines, the first example gives a rest of 0.25, an alpha of 0.25 and `m_Time` at 0.25, so nothing moves on the frame of the call. A following frame with a delta of 0.125 brings `m_Time` to 0.125 and alpha to 0.125. In the mirror case, with a new fade-out of length 2, the rest is 0.75, `m_Time` is 1.5 and alpha again stays at 0.25.

I limit the change to `WAIT` with a changed direction and a positive `time`. A zero-length request still writes its end value at once. A restart in the same direction still opens from the beginning, which is what a restart means. If the earlier fade is still in `START`, it has not blended anything yet, so the later call simply replaces it, as now. The colour rule also stays: a fade-in after a fade-out keeps the covering colour, while a fade-out takes the colour that was asked for. A reversal into a fade-out of another colour therefore still changes hue, though not the amount of cover.

The rule that turns rest into alpha would now be needed in `Start` as well as in the blend and at the end value, so I put it in a small file-local function, and the division with its zero-length protection in another. The results for ordinary fades are exact: rest 1 gives alpha 1 or 0, and rest 0 gives alpha 0 or 1, the same constants as before. `Clamp01` comes from `platform/types.h`, which I include directly.

A test should pin down both reversals by checking that alpha is the same just before and just after the call, that the state is `WAIT`, and that `NONE` is reached after roughly the proportional time. It should also cover a same-direction restart, a zero-length request during a blend, and a fade-in after a completed fade-out, which must still open at alpha 1 with the old colour.

@@ -3,7 +3,9 @@
  * renderer. The public Start sets colour, direction and length and enters START; Update then loads
  * the timer, blends through WAIT, writes the exact end value and passes END before it reaches
  * NONE, which is what a polling caller waits for. The direction stays stored after a fade so that
- * the next one can tell whether it follows a fade-out.
+ * the next one can tell whether it follows a fade-out. A fade started against one that is still
+ * blending turns it round instead: it goes on in WAIT from the cover already on screen, without a
+ * START of its own, and takes only the matching part of its length.
  */
 #include "presentation/fade_board.h"
 #include "solver/solve_rule.h"
@@ -13,8 +15,20 @@
 #include "platform/reflection.h"
 #include "platform/sprite_renderer.h"
 #include "platform/time.h"
+#include "platform/types.h"
 
 namespace wr {
+
+namespace {
+
+// The part of a fade still to run: 1 as it opens, 0 at its end. A zero-length fade frozen by a
+// time scale of 0 counts as ended, so it stays at its end value (no 0 / 0).
+float RestOf(float left, float length) { return length > 0 ? left / length : 0.0f; }
+
+// The board's alpha with this part of the fade still to run.
+float CoverAt(bool fadeIn, float rest) { return fadeIn ? rest : 1.0f - rest; }
+
+}  // namespace
 
 void FadeBoard::Start() { m_Rederer = GetComponent<SpriteRenderer>(); }
 
@@ -22,20 +36,30 @@
   // A finished fade-in has switched the object off, so a new fade must switch it on first.
   Owner().SetActive(true);
   if (!m_Rederer) m_Rederer = GetComponent<SpriteRenderer>();
+  bool fadeIn = eType == eTYPE_LIST::FADEIN;
+  bool wasFadeIn = m_eType == eTYPE_LIST::FADEIN;
+  // Only a fade that is blending can be turned round; a zero-length one jumps to its end anyway.
+  bool turnsRound = m_eStep == eSTEP_LIST::WAIT && fadeIn != wasFadeIn && time > 0;
+  float rest = time > 0 ? 1.0f : 0.0f;
+  if (turnsRound) {
+    // The same cover seen from the other direction: a fade-out with 0.75 still to run covers 0.25,
+    // and so does a fade-in with 0.25 still to run.
+    rest = 1.0f - Mathf::Clamp01(RestOf(m_Time, m_FadeTime));
+  }
   // A fade-in right after a fade-out reveals the scene from the colour already covering it.
-  bool keepColour = eType == eTYPE_LIST::FADEIN && m_eType == eTYPE_LIST::FADEOUT;
+  bool keepColour = fadeIn && m_eType == eTYPE_LIST::FADEOUT;
   if (!keepColour && m_Rederer) {
     m_Rederer->color = eColor == eCOLOR_LIST::BLACK ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1);
   }
-  m_eStep = eSTEP_LIST::START;
   m_eType = eType;
   m_FadeTime = time;
-  bool fadeIn = eType == eTYPE_LIST::FADEIN;
-  if (time > 0) {
-    SetAlpha(fadeIn ? 1.0f : 0.0f);
+  if (turnsRound) {
+    // Stays in WAIT: START would load the full length over the part worked out here.
+    m_Time = time * rest;
   } else {
-    SetAlpha(fadeIn ? 0.0f : 1.0f);
+    m_eStep = eSTEP_LIST::START;
   }
+  SetAlpha(CoverAt(fadeIn, rest));
 }
 
 void FadeBoard::SetAlpha(float alpha) {
@@ -57,13 +81,11 @@
     case eSTEP_LIST::WAIT:
       m_Time -= Time::deltaTime();
       if (m_Time >= 0) {
-        // A zero-length fade frozen by a time scale of 0 stays at its end value (no 0 / 0).
-        float rest = m_FadeTime > 0 ? m_Time / m_FadeTime : 0.0f;
         // With a fade time of 2 and 0.5 left, rest is 0.25: alpha is 0.25 fading in and 0.75
         // fading out.
-        SetAlpha(fadeIn ? rest : 1.0f - rest);
+        SetAlpha(CoverAt(fadeIn, RestOf(m_Time, m_FadeTime)));
       } else {
-        SetAlpha(fadeIn ? 0.0f : 1.0f);
+        SetAlpha(CoverAt(fadeIn, 0.0f));
         m_eStep = eSTEP_LIST::END;
       }
       break;
